The time reference of the installed test plug-in ignores the protocol configuration that it is initialised with and always reports the pair 1000 and 1250. A host built against the installed package therefore cannot tell from the measurement whether its configuration arrived, nor try another offset. Let the configuration set the reported times through the number members "trTimeNanos" and "tkTimeNanos", for each instance separately. A member that is left out keeps its present value, so today's hosts see the same pair. A value that is not an unsigned 64-bit integer must make initialisation fail with a negative status code.

The time reference in this plug-in has one fixed behaviour. zukrontr_initialize casts instance, config and status to void, and zukrontr_start calls zukron_adjustTime with the literals 1000 and 1250. Whatever text a host gives as the protocol configuration, the measurement is the same. The configuration could be lost, cut short or handed to the wrong instance, and nothing in the reported pair would reveal it.

That matters because zukrontr_getAPIVersion answers 2. By the plug-in header, a plug-in that answers 1 is initialised with the instance and the status only, while any other answer selects the form with the configuration text in between. This library thus declares that it takes a configuration and then drops it. Since the library exists to exercise the installed interface, the configuration argument is a part of that interface that ought to have a visible effect.

The natural effect is on the measurement itself, because the pair is already what the host checks. The comment in zukrontr_start says that 250 is the offset the host expects and that the pair must reach the servo unchanged. If the configuration selects the pair, the same observation also proves that the configuration arrived. I name the two members trTimeNanos and tkTimeNanos after the parameters of zukron_adjustTime, so their order and unit need no further explanation.

The defaults have to remain 1000 and 1250, since the host's check rests on them. I move them into a constant, g_defaultMeasurement, and let zukrontr_initialize start from a copy of it. Each member then overrides only its own half. A null configuration, an empty object, or an object with other members leaves the copy as it was.

The value has to survive from zukrontr_initialize to zukrontr_start. A static variable would be the shortest solution, but two instances of the type would then overwrite each other's pair, and the last one initialised would win for both. The record has a pluginData field that belongs to the plug-in and starts out null, because the engine allocates its records zero-filled. Keeping a small heap block there gives each instance its own pair, and it also exercises that field across the entry points.

For the parsing I do not want a JSON library, because the point of this file is that it builds against the installed plug-in header and the standard library. A small scan is enough: find the quoted member name with strstr, skip white space, require a colon, and read the digits with strtoull. If no colon follows, the match is a string value and the search goes on. The scan does not track nesting, so a member of the same name inside an inner object would also be taken if it came first. For a test plug-in with a flat configuration that is acceptable, and the comment on the function says so.

strtoull alone is too lenient. It accepts a leading minus sign and wraps the result, and it stops quietly at a decimal point. I therefore require a digit as the first character, check errno for ERANGE, and require a comma or closing brace after the number and any white space. With that, -5, 12.5, "7" in quotes and 18446744073709551616 are all refused, while 18446744073709551615 is still accepted.

A refused value must not fall back to the default, because a host would then see 1000 and 1250 and have to guess why. zukrontr_initialize sets a negative code in the status record instead, which is the only way the header allows an entry point to report failure. I use two codes of the plug-in's own, -1 for the configuration and -2 for memory, and attach no details. The record allows a details buffer of capacity 0, so a bare code should be fine, but how the engine passes such a code on to the host still has to be checked.

The header also says that an entry point does nothing when the status already holds an error. That rule had no consequence while zukrontr_initialize did nothing at all, but now the function allocates memory. So it returns first when status->code is below 0, in the same form that zukrontr_start already uses. A positive code is only a warning and does not stop the initialisation.

Two concrete inputs show the difference. With the configuration {"trTimeNanos": 5000, "tkTimeNanos": 4400}, zukrontr_start today reports 1000 and 1250, an offset of 250. Afterwards it reports 5000 and 4400, an offset of -600. With {"tkTimeNanos": 1000} the present result is again 1000 and 1250, whereas the new result is 1000 and 1000, because only the second time is overridden.

The life cycle needs some care. zukrontr_finalize has to free the block, and it sets pluginData back to null so that a second call is harmless. It also works after a failed initialisation, since free accepts a null pointer. If an instance is initialised again without being finalised, zukrontr_initialize reuses the block that is already there instead of leaking it, and a refused configuration at that point leaves the earlier pair untouched.

zukrontr_start still works when pluginData is null and then uses the default pair. Today it needs no initialisation at all, and I do not know every order in which the engine might call these functions, so keeping that property is the cautious choice. After a failed initialisation the engine probably does not start the instance. If it did, the host would still have the negative code from zukrontr_initialize.

A test in the host should first keep its present check of 1000 and 1250, which pins the defaults. It should then create an instance with both members set and look for exactly that pair at the servo, and another with one member set to show that the other half keeps its default. Two instances with different configurations would show that the pairs do not mix, as long as each is the selected one when it starts, because only the selected instance's measurement reaches the servo. Finally, a negative number should make the initialisation report an error.

@@ -1,13 +1,21 @@
 /* A plug-in in C built against the installed plug-in header alone: one
  * library that serves as time keeper, servo and time reference (type
- * "installed"). The time reference reports one measurement from its start;
- * the servo counts what reaches it. */
+ * "installed"). The time reference reports one measurement from its start,
+ * whose two times the protocol configuration may set, for example
+ * {"trTimeNanos": 5000, "tkTimeNanos": 4400}; the servo counts what reaches
+ * it. */
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <zukron/zukron_plugin.h>
 
 #define EXPORT __attribute__((visibility("default")))
+
+/* Failures of zukrontr_initialize, reported as a bare code without details. */
+#define INSTALLED_ERR_CONFIG (-1) /* a configured time is not an unsigned 64-bit integer */
+#define INSTALLED_ERR_MEMORY (-2) /* no memory for the instance's measurement */
 
 /* One set of counters serves the whole library, not one per servo instance. The pair belongs to
    the latest adjustment that was counted, so it must be read together with the count. */
@@ -112,23 +120,87 @@
 }
 
 /* Time reference. */
+
+/* The measurement that an instance reports from its start; each instance keeps its own in
+   pluginData. */
+typedef struct Measurement {
+    uint64_t tr;
+    uint64_t tk;
+} Measurement;
+
+/* The numbers are tied to the host's check: 1250 - 1000 = 250 is the offset it expects when the
+   configuration sets neither time. */
+static const Measurement g_defaultMeasurement = {1000, 1250};
+
+static const char* skipSpace(const char* text) { return text + strspn(text, " \t\r\n"); }
+
+/* Reads the number member whose name, with its quotes, is key. Without such a member *nanos stays as
+   it is and the answer is true; false means that the value is not an unsigned 64-bit integer. This is
+   a plain text search for flat objects: it does not tell an inner object's member from an outer one. */
+static bool readNanos(const char* config, const char* key, uint64_t* nanos)
+{
+    const char* at = config;
+    while ((at = strstr(at, key)) != NULL) {
+        at = skipSpace(at + strlen(key));
+        if (*at != ':')
+            continue; /* a string value, not a member name */
+        at = skipSpace(at + 1);
+        /* strtoull would accept a sign. */
+        if (*at < '0' || *at > '9')
+            return false;
+        char* end = NULL;
+        errno = 0;
+        const unsigned long long value = strtoull(at, &end, 10);
+        if (errno == ERANGE)
+            return false;
+        at = skipSpace(end);
+        if (*at != ',' && *at != '}')
+            return false;
+        *nanos = value;
+        return true;
+    }
+    return true;
+}
+
+/* Any answer but 1 makes the engine pass the configuration to zukrontr_initialize. */
 EXPORT int32_t zukrontr_getAPIVersion(void) { return 2; }
 /* The host passes this same text to zukron_createTR as the type, so the two must change together.
    The bound assumes a caller's buffer of at least 256 bytes. */
 EXPORT void zukrontr_getName(char* typeName) { snprintf(typeName, 256, "installed"); }
 EXPORT void zukrontr_initialize(TRInstanceStruct* instance, const char* config, zuerr_Status* status)
 {
-    (void)instance;
-    (void)config;
-    (void)status;
+    if (status->code < 0)
+        return;
+    Measurement measurement = g_defaultMeasurement;
+    if (config != NULL && (!readNanos(config, "\"trTimeNanos\"", &measurement.tr) ||
+                           !readNanos(config, "\"tkTimeNanos\"", &measurement.tk))) {
+        status->code = INSTALLED_ERR_CONFIG;
+        return;
+    }
+    /* A repeated initialise reuses the block of the first one. */
+    if (instance->pluginData == NULL)
+        instance->pluginData = malloc(sizeof(Measurement));
+    if (instance->pluginData == NULL) {
+        status->code = INSTALLED_ERR_MEMORY;
+        return;
+    }
+    *(Measurement*)instance->pluginData = measurement;
 }
 EXPORT void zukrontr_start(TRInstanceStruct* instance, zuerr_Status* status)
 {
     if (status->code < 0)
         return;
-    /* The numbers are tied to the host's check: 1250 - 1000 = 250 is the offset it expects, and
-       the pair must reach the servo unchanged. */
-    zukron_adjustTime(instance, 1000, 1250, status);
+    /* The host compares the pair with what it configured, or with the default, so it must reach the
+       servo unchanged. */
+    const Measurement* measurement = instance->pluginData;
+    if (measurement == NULL)
+        measurement = &g_defaultMeasurement;
+    zukron_adjustTime(instance, measurement->tr, measurement->tk, status);
 }
 EXPORT void zukrontr_stop(TRInstanceStruct* instance) { (void)instance; }
-EXPORT void zukrontr_finalize(TRInstanceStruct* instance) { (void)instance; }
+/* Safe after a failed initialise and when called twice: pluginData is then null. */
+EXPORT void zukrontr_finalize(TRInstanceStruct* instance)
+{
+    free(instance->pluginData);
+    instance->pluginData = NULL;
+}
